The texts of the desk's three meters (money, energy credits and materials) are described in several places that do not agree. The counter rectangles follow the order of Meter, but the tooltip positions follow an order of their own, so indexing them with a Meter value compiles and puts the tooltip beside the wrong meter. Whether an amount takes the currency sign is decided again at every call. Please describe each meter once, in Meter's order, and have the counters, the meter tooltips and the two daily goals follow that description. Everything on screen must stay exactly as it is.

The file holds the facts about the three meters in separate tables. kCounterRects is ordered money, energy credits, materials, which is the order of the Meter enum, and RenderCounters indexes it with kMoneyMeter, kCreditsMeter and kMaterialsMeter. The tooltip tables, kMeterTooltipRight and kMeterTooltipY, are ordered materials, money, energy credits. RenderTooltip reaches them with the bare numbers 0, 1 and 2, passed to the rightAligned lambda.

The comment above kMeterTooltipY already admits the danger: using a Meter value there would put the tooltips in the wrong places. The compiler cannot help, because Meter is an unscoped enum over std::size_t and rightAligned takes a std::size_t. A warning in a comment is weak protection when the data can simply be put in the expected order, so the order is what I want to remove as a concern.

A concrete case shows the effect. Take a money tooltip that measures 120 pixels wide. Today rightAligned(1, ...) reads 800 and 40, so the text starts at x 680 and y 40. If someone wrote rightAligned(kMoneyMeter, ...) instead, the index would be 0, and the same text would start at x 720 and y 115, which is the place of the materials tooltip. With one table in Meter's order, kMoneyMeter gives 800 and 40, so the text starts at 680 and 40 as it does now.

The second scattered fact is the currency sign. FormatNumber takes two adjacent bools, and the first asks for the sign. The three counters, the three meter tooltips and the two daily goals each lead to a literal true or false for it, which makes eight decisions for a rule with three answers: money has the sign, energy credits and materials do not. Nothing ties the counter for money to the goal for daily income, although both must agree for the desk to read consistently.

I therefore want one record per meter that holds the counter's rectangle, the currency choice, the tooltip's right edge, its y and the key of its desk text. The table of these records, kMeterTexts, is indexed by CQuillhavenDesk::Meter. That enum is public in the desk's class, so file-local code can name it, and the header needs no change.

A smaller remedy would be to reorder only the two tooltip tables. That would fix the index trap, but it would leave three parallel arrays and the repeated bools, and a later change to a meter would still have to find every place. Another way would be a switch over Meter inside a helper. For plain constants that is longer than a table and harder to compare at a glance, and the file already prefers constexpr tables for its layout.

I write the table with designated initializers. The records mix a rectangle, a bool, two floats and a text key, and 800.0f next to 40.0f says little without the names tooltipRight and tooltipY. The program's headers already use concepts, so it is built as C++20 and designated initializers are available. Each record also has a comment with its enumerator, which makes the order easy to check by eye.

A static_assert compares the number of records with kMeterCount. It catches a meter that is added to the enum without a record here, which would otherwise be a read past the end of the array. It cannot catch two records swapped within the table, so the enumerator comments still matter. I think that is a fair limit for a table of three.

Formatting moves into one helper, AmountText, which takes the town, the meter and the value. It truncates with TruncateTo and asks FormatNumber for the sign according to the record, with no plus sign, as all the present calls do. The helper Whole then has no use left, since every amount goes through AmountText, so its truncation moves there. A shown money of 1234.9 becomes 1234 with the currency sign both before and after, and materials of 1234.9 become 1234 without it.

The counters differ only in the meter and the amount, so a second helper, DrawCounter, draws one counter centred in its rectangle with the counter font at full opacity. RenderCounters is left with three calls that say which town amount belongs to which meter. I keep those amounts explicit there, because the counters use GetShownMoney and its two companions while the materials tooltip uses GetMaterials. That difference is deliberate, so the comment about it stays. The sentence explaining the literal true goes, because the literal goes.

In RenderTooltip the two lambdas meterText and rightAligned become one, drawMeter, which takes a meter and a value. It has to build the text before it can measure it, and it has to measure with kTooltipFont, the font it draws with, or the right edges would not line up. I carry over the comment that explains this, together with its example of a text 120 wide. The barText lambda stays as it is, since the bars use percentages and a left edge and share none of the meter facts.

The order of the hover checks must not move, because the first hovered item wins and the others wait. Materials is still tested before money, and money before energy credits, even though the table is in another order. That is safe because each branch names its meter and the table order no longer has any bearing on the branch order. The text keys move from the branches into the records, so I have to pair each key with the right meter: meter_daily_tax_income belongs to money, meter_daily_energy_credits to energy credits and meter_materials_available to materials.

GoalLine needs the same treatment for kReachDailyEnergyCredits and kReachDailyIncome, or the currency rule would still live in two places. Each passes its daily value to AmountText with kCreditsMeter or kMoneyMeter. The format stays the same, and the goal's text still goes in as an argument, so a percent sign in it is still printed as it stands.

Tests should pin that nothing on screen changes. The useful checks hover each of the three meters in turn and compare the text, the y and the right edge, with two texts of different widths so that the alignment is exercised. Others should cover the currency sign on the money counter and the daily income goal, and its absence on the energy credits and materials figures. A value with a fraction would also confirm that amounts are still cut and not rounded. Without an interface manager nothing is drawn, because drawMeter and DrawCounter still go through the file's existing drawing helpers.

@@ -21,17 +21,44 @@
 constexpr int kAchievedAlpha = 128;
 constexpr std::uint32_t kCentred = kTextCentre | kTextMiddle;
 
-// The counters' rectangles: money, energy credits, materials.
-constexpr platform::Rect kCounterRects[] = {{840, 20, 970, 37}, {860, 56, 990, 73}, {880, 94, 1010, 111}};
 // Where the bars' tooltips start.
 constexpr float kBarTooltipX = 450.0f;
 // Indexed by Bar, each a little below its bar.
 constexpr float kBarTooltipY[] = {40.0f, 77.0f, 115.0f};
-// The meters' tooltips end at their right edge: materials, money, energy credits.
-constexpr float kMeterTooltipRight[] = {840.0f, 800.0f, 830.0f};
-// Indexed by the 0, 1 and 2 that RenderTooltip passes, not by Meter, which begins with money.
-// Using a Meter value here would put the tooltips in the wrong places.
-constexpr float kMeterTooltipY[] = {115.0f, 40.0f, 77.0f};
+
+// How the desk writes one meter: the rectangle of its counter, whether its amounts take the
+// currency sign, and its tooltip, which ends at tooltipRight and opens with the desk text of
+// tooltipKey.
+struct MeterTexts {
+  platform::Rect counterRect;
+  bool currency;
+  float tooltipRight;
+  float tooltipY;
+  std::u16string_view tooltipKey;
+};
+
+// Indexed by CQuillhavenDesk::Meter.
+constexpr MeterTexts kMeterTexts[] = {
+    // kMoneyMeter
+    {.counterRect = {840, 20, 970, 37},
+     .currency = true,
+     .tooltipRight = 800.0f,
+     .tooltipY = 40.0f,
+     .tooltipKey = u"meter_daily_tax_income"},
+    // kCreditsMeter
+    {.counterRect = {860, 56, 990, 73},
+     .currency = false,
+     .tooltipRight = 830.0f,
+     .tooltipY = 77.0f,
+     .tooltipKey = u"meter_daily_energy_credits"},
+    // kMaterialsMeter
+    {.counterRect = {880, 94, 1010, 111},
+     .currency = false,
+     .tooltipRight = 840.0f,
+     .tooltipY = 115.0f,
+     .tooltipKey = u"meter_materials_available"},
+};
+static_assert(std::size(kMeterTexts) == CQuillhavenDesk::kMeterCount);
 
 constexpr std::int32_t kGoalsLeft = 14;
 constexpr std::int32_t kGoalsTop = 35;
@@ -56,7 +83,15 @@
   return gInterfaceManager != nullptr ? gInterfaceManager->GetTextExtent(font, text) : TextSize{};
 }
 
-std::int32_t Whole(float value) { return TruncateTo<std::int32_t>(value); }
+// An amount of the meter's kind, cut to a whole number, with the currency sign if the meter has one.
+std::u16string AmountText(const CQuillhaven& town, CQuillhavenDesk::Meter meter, float value) {
+  return town.FormatNumber(TruncateTo<std::int32_t>(value), kMeterTexts[meter].currency, false);
+}
+
+// The meter's counter, centred in its rectangle.
+void DrawCounter(const CQuillhaven& town, CQuillhavenDesk::Meter meter, float value) {
+  DrawTextInRect(kCounterFont, kMeterTexts[meter].counterRect, AmountText(town, meter, value), kOpaque, kCentred);
+}
 
 }  // namespace
 
@@ -73,13 +108,10 @@
 
 void CQuillhavenDesk::RenderCounters() {
   // The counters take the town's shown amounts, while the tooltip for materials takes
-  // GetMaterials. The true asks FormatNumber for currency, which money alone uses here.
-  DrawTextInRect(kCounterFont, kCounterRects[kMoneyMeter], town_.FormatNumber(Whole(town_.GetShownMoney()), true, false),
-                 kOpaque, kCentred);
-  DrawTextInRect(kCounterFont, kCounterRects[kCreditsMeter],
-                 town_.FormatNumber(Whole(town_.GetShownEnergyCredits()), false, false), kOpaque, kCentred);
-  DrawTextInRect(kCounterFont, kCounterRects[kMaterialsMeter],
-                 town_.FormatNumber(Whole(town_.GetShownMaterials()), false, false), kOpaque, kCentred);
+  // GetMaterials.
+  DrawCounter(town_, kMoneyMeter, town_.GetShownMoney());
+  DrawCounter(town_, kCreditsMeter, town_.GetShownEnergyCredits());
+  DrawCounter(town_, kMaterialsMeter, town_.GetShownMaterials());
 }
 
 // The first item under the mouse has its tooltip; the others wait.
@@ -87,15 +119,14 @@
   const auto barText = [this](std::u16string_view key, float value, float maximum) {
     return DeskText(key) + u" " + FormatW(u"%d%%", MeterPercent(value, maximum));
   };
-  const auto meterText = [this](std::u16string_view key, float value, bool currency) {
-    return DeskText(key) + u" " + town_.FormatNumber(Whole(value), currency, false);
-  };
-  const auto rightAligned = [](std::size_t meter, const std::u16string& text) {
+  const auto drawMeter = [this](Meter meter, float value) {
+    const MeterTexts& texts = kMeterTexts[meter];
+    const std::u16string text = DeskText(texts.tooltipKey) + u" " + AmountText(town_, meter, value);
     // The text's width is measured first and taken off the right edge: a money tooltip 120 wide
     // starts at 800 - 120 = 680. The measuring font must be the drawing font, or the right edges
     // would not line up.
     const auto width = static_cast<float>(Extent(kTooltipFont, text).cx);
-    DrawText(kTooltipFont, kMeterTooltipRight[meter] - width, kMeterTooltipY[meter], text);
+    DrawText(kTooltipFont, texts.tooltipRight - width, texts.tooltipY, text);
   };
   // The sandbox has no day bar, so its hover is passed over. The other rectangles do not overlap
   // this one, and nothing is shown there.
@@ -110,13 +141,12 @@
     DrawText(kTooltipFont, kBarTooltipX, kBarTooltipY[kEnvironmentBar],
              barText(u"meter_environment_level", town_.GetEnvironment(), town_.GetMaxEnvironment()));
   } else if (hover_[kMaterialsHover]) {
-    // The numbers are places in the meter tooltip tables above, in their order of materials,
-    // money, energy credits.
-    rightAligned(0, meterText(u"meter_materials_available", town_.GetMaterials(), false));
+    // The materials' tooltip gives what there is; the other two give the daily amount.
+    drawMeter(kMaterialsMeter, town_.GetMaterials());
   } else if (hover_[kMoneyHover]) {
-    rightAligned(1, meterText(u"meter_daily_tax_income", town_.fvars[fDailyIncome], true));
+    drawMeter(kMoneyMeter, town_.fvars[fDailyIncome]);
   } else if (hover_[kCreditsHover]) {
-    rightAligned(2, meterText(u"meter_daily_energy_credits", town_.fvars[fDailyEnergyCredits], false));
+    drawMeter(kCreditsMeter, town_.fvars[fDailyEnergyCredits]);
   }
 }
 
@@ -136,9 +166,9 @@
     case LevelGoal::kRaiseEnvironmentLevel:
       return FormatW(u"%s (%d%%)", text, MeterPercent(town_.GetEnvironment(), town_.GetMaxEnvironment()));
     case LevelGoal::kReachDailyEnergyCredits:
-      return FormatW(u"%s (%s)", text, town_.FormatNumber(Whole(town_.fvars[fDailyEnergyCredits]), false, false));
+      return FormatW(u"%s (%s)", text, AmountText(town_, kCreditsMeter, town_.fvars[fDailyEnergyCredits]));
     case LevelGoal::kReachDailyIncome:
-      return FormatW(u"%s (%s)", text, town_.FormatNumber(Whole(town_.fvars[fDailyIncome]), true, false));
+      return FormatW(u"%s (%s)", text, AmountText(town_, kMoneyMeter, town_.fvars[fDailyIncome]));
     default:
       return text;
   }
